When the ament index tests fail, the output often hides the cause. A marker file that cannot be written goes unnoticed, and the missing-package checks can omit the name, returned path or expected prefix. Failures should state these, and an unexpected exception type should not stop the remaining names.

add_marker checks the result of mkdir, but it writes the marker through a temporary std::ofstream whose state is never examined. If the file cannot be opened or the newline cannot be flushed, the helper returns as if all were well. The failure then probably surfaces later as a PackageNotFoundError for "alpha" or "beta", which points at the lookup code instead of the fixture. The mkdir assertion also prints only the exit status and the expression, without the folder concerned.

In the loop over missing names, three outcomes are poorly described. If get_package_share_directory returns normally, the message gives the name but drops the returned path, which is the best clue to which prefix matched. If the message lacks first_, the EXPECT_NE output shows two equal npos values and e.what(), but not the prefix that was sought. If another exception type escapes, it leaves the loop, so GoogleTest reports its description without the package name and the later names are not tried.

I give the stream a name, close it and then assert good(), because close() is where a buffered write error shows up. For the loop, a SCOPED_TRACE would not help with an escaping exception, since the trace is already unwound when GoogleTest reports it. A second handler for std::exception, placed after the PackageNotFoundError one, keeps the expected path as it is and still records a failure. It needs the exception header. The existing checks keep their conditions, so a passing run stays passing and prints nothing new.

Take the name "" and a lookup that wrongly accepts it under first_. The present output is "no error for ''", whereas the new one is "no error for '', got " followed by first_ and "/share/". If the lookup throws std::runtime_error("bad") for "..", the loop ends there today. With the new handler it reports "wrong exception for '..': bad" and goes on to "../packages/alpha".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -47,8 +48,13 @@
 
   static void add_marker(const std::string & prefix, const std::string & pkg)
   {
-    ASSERT_EQ(std::system(("mkdir -p " + prefix + kMarkers).c_str()), 0);
-    std::ofstream(prefix + kMarkers + pkg).put('\n');
+    const std::string folder = prefix + kMarkers;
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0) << "cannot create " << folder;
+    std::ofstream marker(folder + pkg);
+    marker.put('\n');
+    // close first, a buffered write may only fail here
+    marker.close();
+    ASSERT_TRUE(marker.good()) << "cannot write marker " << folder << pkg;
   }
 
   static constexpr const char * kMarkers = "/share/ament_index/resource_index/packages/";
@@ -75,11 +81,14 @@
   ::setenv("AMENT_PREFIX_PATH", first_.c_str(), 1);
   for (const std::string name : {"gamma", "", "..", "../packages/alpha"}) {
     try {
-      ament_index_cpp::get_package_share_directory(name);
-      ADD_FAILURE() << "no error for '" << name << "'";
+      const std::string found = ament_index_cpp::get_package_share_directory(name);
+      ADD_FAILURE() << "no error for '" << name << "', got " << found;
     } catch (const ament_index_cpp::PackageNotFoundError & e) {
       EXPECT_EQ(e.package_name, name);
-      EXPECT_NE(std::string(e.what()).find(first_), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(first_), std::string::npos)
+        << "message for '" << name << "' lacks " << first_ << ": " << e.what();
+    } catch (const std::exception & e) {
+      ADD_FAILURE() << "wrong exception for '" << name << "': " << e.what();
     }
   }
   ::unsetenv("AMENT_PREFIX_PATH");
